The parline3 tests mostly pass each segment with its ends in one order. A segment has no preferred direction, so a tolerance applied at one end only, or a sign or parameter tied to the order of the ends, could go unnoticed. Please extend the tests for 2-D crossings, line coefficients and coordinates, feet, closest points of segment pairs, and `cut_segment` to also use segments given the other way round. The example crossings should also be tried with the two segments exchanged. The checks that exist now must all stay, and the library itself should not change.

The functions under test take a segment as two points, and for most of them the order of those points should not change the answer. A crossing, a foot or a distance belongs to the set of points between A and B. Only the signed and parametric results depend on direction, and they do so in a known way. The checks I look at here mostly use a single order, so they say little about the other one.

The example loop for 2-D crossings shows this well. Each row is passed to `segment_intersect2` and `segments_cross2` once, as A, B, S, T. The row with S = (3, -1), T = (3, 1) and AB from (0, 0) to (2, 0) has its lines meeting at parameter 1.5 of AB and 0.5 of ST. This checks that a crossing beyond B is refused. It does not check a crossing before A, nor one outside ST.

Every row can cover those situations if it is tried in all eight arrangements: AB reversed or not, ST reversed or not, and the two segments exchanged or not. For that same row, reversing AB moves the parameter from 1.5 to -0.5, and exchanging the segments puts the outside parameter on the second one. The expected answer is false throughout. With a loop inside the existing one, the table stays the only source of expected values, and I do not have to write out eight variants of each row.

I also want a row whose crossing lies off the middle of both segments, because a parameter of 0.5 maps to itself when the ends are swapped. AB from (0, 0) to (4, 0) with S = (1, -1) and T = (1, 3) crosses at (1, 0), at 0.25 along both segments. Reversed, both parameters become 0.75. With a tolerance of 0 the crossing counts. With 0.3 the admitted range is strictly between 0.3 and 0.7, so the crossing is refused in every arrangement.

These values are small and the divisions come out exactly in binary, so the existing 1e-15 bound on the crossing point can stay for the other arrangements. The arrangement without any swap is the first pass of the loop, which means the original checks still run unchanged. A `SCOPED_TRACE` with the arrangement number tells a reader which order failed, since the source line alone would not.

The random crossing loop already exchanges AB with ST, but it does not reverse either of them. There I want each segment reversed in turn, with the crossing point compared to the one already found. I also want the answer for a tolerance of 0.1 to agree between the original order and both segments reversed. The two orders of a segment have complementary parameters, so a symmetric interval has to accept or refuse them together.

For those random points I use 1e-9 rather than a bound near machine precision. The position of a crossing becomes sensitive when the two segments are nearly parallel, because rounding errors grow with the inverse of the sine of the angle between them. A reversal that goes wrong would typically move the point by a visible fraction of a segment, so 1e-9 still catches it easily.

The line functions are where direction does matter, so the tests should state how. `line_coefs2` has its normal to the right of p1 -> p2, so swapping the points must negate all three coefficients. `line_distance2` and `segment_across2` are positive to the left and must change sign, while `segment_along2` must become one minus its former value. For instance, the point (0, 5) has parameter 0 along (0, 0) to (2, 0), and it must have parameter 1 along the reversed segment.

The along and across values are measured in units of the segment's length, so a short random segment magnifies rounding. They get the same 1e-9 as the rebuilt point checked just above them. The coefficients and the signed distance do not have that magnification, and 1e-12 suits them.

For feet, `point_segment_closest3` and `segment_foot2` should return the same point and distance whichever end comes first. The loop already holds the forward results in `out`, `d`, `foot` and `d2`, so the reversed calls only need somewhere else to write. I compare within 1e-12 and not for equality, because an interior foot is probably computed by stepping from the first end, and stepping from the other end can round differently.

Closest points of two segments need more care. When the segments are parallel and overlap, many pairs are equally close, and the header promises only the closest points and their distance. Asking for the same pair after a reversal would turn a choice of the implementation into a requirement. I therefore check what defines a closest pair: p lies on its segment, q lies on its own, and both the returned distance and the distance between p and q equal the expected one. This holds for the single-point rows too, where swapping the ends changes nothing.

`cut_segment` has the clearest gap. The segment from (5, 0.5, 0) to (5, 2.5, 0) meets the x axis at parameter -0.25, and the tolerance of 0.3 admits it. That is a tolerance before the first end. An implementation that allowed -0.3 below but stopped at 1 above would pass this check. Given the other way round, the same segment is met at 1.25, which has to be refused without a tolerance and admitted with 0.3.

The refusal should also be shown to leave the record alone, and this needs a record that differs from the crossing being refused. So I first cut at x = 2, with that segment reversed as well, and check that `t` and `hit` still describe x = 2 after the refusal. The later cut gives `t` = 5 again. None of this widens the range of parameters beyond what that sequence has already reached, because 2 lies between -3 and 5, so the later checks on `tmin` and `tmax` should keep their values.

The only supporting change is the `<utility>` header for `std::swap`. I considered a shared helper that produces the arrangements, but the 2-D and 3-D loops use different point types and different numbers of arrangements, and the few swaps read more clearly where they are used. Nothing in the library has to change, since all these expectations follow from the documented meaning of the functions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "baselib/geometry/dplane.h"
 #include "baselib/geometry/parline3.h"
@@ -45,15 +46,29 @@
         {{0, 0}, {2, 0}, {1, 0}, {1, 0}, 0, false, {}},
         // Segments whose lines cross outside one of them.
         {{0, 0}, {2, 0}, {3, -1}, {3, 1}, 0, false, {}},
+        // A crossing away from the middle of both segments, at a quarter of each.
+        {{0, 0}, {4, 0}, {1, -1}, {1, 3}, 0, true, {1, 0}},
+        {{0, 0}, {4, 0}, {1, -1}, {1, 3}, 0.3, false, {}},
     };
     for (const auto &c : cases) {
-        dpoint out{-7, -7};
-        EXPECT_EQ(c.crosses, segment_intersect2(c.a, c.b, c.s, c.t, out, c.tol));
-        EXPECT_EQ(c.crosses,
-                  segments_cross2(c.a.x, c.a.y, c.b.x, c.b.y, c.s.x, c.s.y, c.t.x, c.t.y, c.tol));
-        if (c.crosses) {
-            EXPECT_NEAR(c.at.x, out.x, 1e-15);
-            EXPECT_NEAR(c.at.y, out.y, 1e-15);
+        // Neither the direction of a segment nor which of the two comes first matters, so
+        // each case is tried in all eight arrangements.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            dpoint a = c.a, b = c.b, s = c.s, t = c.t;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) std::swap(s, t);
+            if (order & 4) {
+                std::swap(a, s);
+                std::swap(b, t);
+            }
+            dpoint out{-7, -7};
+            EXPECT_EQ(c.crosses, segment_intersect2(a, b, s, t, out, c.tol));
+            EXPECT_EQ(c.crosses, segments_cross2(a.x, a.y, b.x, b.y, s.x, s.y, t.x, t.y, c.tol));
+            if (c.crosses) {
+                EXPECT_NEAR(c.at.x, out.x, 1e-15);
+                EXPECT_NEAR(c.at.y, out.y, 1e-15);
+            }
         }
     }
 }
@@ -73,6 +88,15 @@
         EXPECT_LT(segment_distance2(out, a, b), 1e-12);
         EXPECT_LT(segment_distance2(out, s, t), 1e-12);
         EXPECT_TRUE(segment_intersect2(s, t, a, b, out, 0)) << "the test is symmetric";
+        // With either segment turned round they meet in the same point.
+        dpoint turned;
+        EXPECT_TRUE(segment_intersect2(b, a, s, t, turned, 0));
+        EXPECT_LT(turned.distance(out), 1e-9);
+        EXPECT_TRUE(segment_intersect2(a, b, t, s, turned, 0));
+        EXPECT_LT(turned.distance(out), 1e-9);
+        EXPECT_EQ(segment_intersect2(a, b, s, t, turned, 0.1),
+                  segment_intersect2(b, a, t, s, turned, 0.1))
+            << "a tolerance treats both ends alike";
     }
     EXPECT_GT(crossings, 100);
 }
@@ -100,6 +124,16 @@
                        p1.y + coords[0] * e.y + coords[1] * e.x};
         EXPECT_NEAR(q.x, rebuilt.x, 1e-9);
         EXPECT_NEAR(q.y, rebuilt.y, 1e-9);
+
+        // Turned round, the line has its sides exchanged and its parameter counted from the
+        // other end.
+        double turned[3];
+        line_coefs2(turned, p2, p1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(-coefs[k], turned[k], 1e-12);
+        EXPECT_NEAR(-line_distance2(q, p1, p2), line_distance2(q, p2, p1), 1e-12);
+        EXPECT_NEAR(1 - segment_along2(q, p1, p2), segment_along2(q, p2, p1), 1e-9);
+        EXPECT_NEAR(-segment_across2(q, p1, p2), segment_across2(q, p2, p1), 1e-9);
     }
     EXPECT_EQ(0, segment_along2({0, 5}, {0, 0}, {2, 0}));
     EXPECT_EQ(1, segment_along2({2, -5}, {0, 0}, {2, 0}));
@@ -128,6 +162,15 @@
         EXPECT_NEAR(out2.x, foot.x, 1e-14);
         EXPECT_NEAR(out2.y, foot.y, 1e-14);
         EXPECT_EQ(d2, segment_distance2(p2, a2, b2));
+
+        // The segment turned round has the same foot at the same distance.
+        dpoint3 turned;
+        EXPECT_NEAR(d, point_segment_closest3(turned, p, b, a), 1e-12);
+        expect_near3(out, turned, 1e-12);
+        dpoint turned2;
+        EXPECT_NEAR(d2, segment_foot2(turned2, p2, b2, a2), 1e-12);
+        EXPECT_NEAR(foot.x, turned2.x, 1e-12);
+        EXPECT_NEAR(foot.y, turned2.y, 1e-12);
     }
 }
 
@@ -177,6 +220,20 @@
         expect_near3(c.p, p, 1e-15);
         expect_near3(c.q, q, 1e-15);
         EXPECT_EQ(d, segments_distance3(c.a, c.b, c.s, c.t));
+
+        // Parallel segments have many closest pairs and may settle on another one when turned
+        // round, so only what makes a pair closest is asked here: each point on its segment,
+        // and the same distance.
+        for (int order = 1; order < 4; ++order) {
+            SCOPED_TRACE(order);
+            dpoint3 a = c.a, b = c.b, s = c.s, t = c.t;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) std::swap(s, t);
+            EXPECT_NEAR(c.distance, segments_closest3(p, a, b, q, s, t), 1e-14);
+            EXPECT_NEAR(c.distance, p.distance(q), 1e-14);
+            EXPECT_LT(segment_distance3(p, a, b), 1e-14);
+            EXPECT_LT(segment_distance3(q, s, t), 1e-14);
+        }
     }
 }
 
@@ -269,6 +326,18 @@
     expect_near3({-3, 0, 0}, line.hit, 0);
     EXPECT_TRUE(line.cut_segment({5, 0.5, 0}, {5, 2.5, 0}, 0.3));
     EXPECT_EQ(5, line.t);
+
+    // The same segments turned round: the crossing now lies beyond the second end, where the
+    // tolerance holds as well. The cut at 2 comes first so that a refusal which changed the
+    // record would show.
+    ASSERT_TRUE(line.cut_segment({2, 1, 0}, {2, -1, 0}, 0));
+    EXPECT_EQ(2, line.t);
+    EXPECT_FALSE(line.cut_segment({5, 2.5, 0}, {5, 0.5, 0}, 0));
+    EXPECT_EQ(2, line.t);
+    expect_near3({2, 0, 0}, line.hit, 0);
+    EXPECT_TRUE(line.cut_segment({5, 2.5, 0}, {5, 0.5, 0}, 0.3));
+    EXPECT_NEAR(5, line.t, 1e-14);
+    expect_near3({5, 0, 0}, line.hit, 1e-14);
 
     // A segment parallel to the line, on it or beside it.
     for (dpoint3 offset : {dpoint3{0, 0, 0}, dpoint3{0, 1, 0}}) {
